The present benchmarks only measure a whole-screen conversion, yet a window backend converts just the rows that changed since its last present. Small presents, such as a single text row, therefore have no figure at all, and the whole-frame throughput says little about them because far less memory is touched.

Please have the suite also report the fast conversion for a few partial row counts, from one row up to a quarter of the screen, each with a plain copy of the same number of bytes to compare against. The existing whole-frame benchmarks must keep their names and the work they measure.

BM_present_conversion always converts rows 0 to SCREEN_HEIGHT - 1 into a texture of FRAME_PIXELS * 4 bytes, and BM_baseline_memcpy_frame copies the same number of bytes. That answers one question well: what a full redraw costs compared with the cheapest possible way of writing that much memory. It is the only size for which the fast path is measured.

The program does not usually need a full redraw, though. Framebuffer marks rows dirty on every write precisely so that a window backend converts only what changed since its last present. A moving sprite or one line of text is then a present of a few rows, and probably the common case. The whole-frame figure does not scale down to it reliably. A full frame writes 1,228,800 bytes of texture, whereas sixteen rows write 40,960 bytes, so caches play a different part. Dividing the full-frame time by thirty would be a guess, not a measurement.

The baseline has the same limit, and it matters just as much. A small conversion compared with a 1.2 MB copy would look good or bad mostly because of the memory involved. Each partial conversion therefore needs a copy of exactly its own size, otherwise the direct comparison that the opening comment promises is lost for the new figures.

The simplest approach would be to give the two existing benchmarks a row-count argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_present_conversion would disappear from the results under that name, and anything that compares saved figures by name would lose its match. Instead I move each loop into a function that takes the number of rows. The existing benchmarks call it with SCREEN_HEIGHT, and the new _rows benchmarks call it with state.range(0). The timed loop exists once for each kind of work, so the full and partial figures cannot drift apart in how they are measured.

For the row counts I take 1, BAND_HEIGHT and SCREEN_HEIGHT / 4, which are 1, 16 and 120. One row is the smallest present that can happen. BAND_HEIGHT is documented as the height of a text row, so it stands for a line of text being redrawn. A quarter of the screen sits between that and the full frame. Both new registrations carry the same list and label the argument rows, so each conversion result has a copy result with the same suffix, for example rows:16.

The converted rows sit in the middle of the screen, starting at (SCREEN_HEIGHT - rows) / 2. A partial present rarely starts at row 0, and convert_rows places row first at the start of the memory it is given, so a buffer holding only the converted rows is what a locked part of a texture looks like. With 16 rows, the range is 232 to 247 and the buffer is 40,960 bytes. With one row, integer division gives row 239 for both ends and a buffer of 2,560 bytes. At present the range is 0 to 479 whatever one wants to measure.

The full-frame case has to come out exactly as before. With rows equal to 480, the first row is 0 and the last is 479, the same bounds that are written out today. The buffer size becomes 480 times PITCH, which is 2,560 bytes, and that gives 1,228,800, the same as FRAME_PIXELS * 4. I put this product in a small helper so that the conversion and both buffers of the copy use one formula. SetBytesProcessed already multiplies by texture.size(), so throughput is correct for every row count without touching it.

The test data still suits a single row. busy_screen computes each colour as (x * 7 + y * 3) % PALETTE_SIZE, and because 7 and 16 share no factor, any sixteen neighbouring pixels in a row use all sixteen colours. I leave the scalar benchmark at full-frame size, since it exists to compare the two lookup methods. I also keep dirty-row tracking out of the timed loop, because including it would make the copy an unfair partner.

There is no pass or fail condition to add here, as these are measurements. What deserves a check after building is the list of reported names: the two whole-frame benchmarks must appear without a suffix, and the conversion and copy variants must each appear with rows 1, 16 and 120. A name filter on BM_present_conversion also selects the new conversion results, just as it already selects the scalar one. The opening comment should mention the partial figures too, because it currently describes only the whole-frame pair.

@@ -1,5 +1,7 @@
 // Presenting a frame converts the indexed screen into the texture's ARGB8888 pixels. The
 // baseline copies the same 1.2 MB that a present writes, so the two figures compare directly.
+// After a small change only the dirty rows are converted: the _rows benchmarks measure such
+// partial presents, each next to a copy of as many bytes.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,11 @@
 
 constexpr std::size_t FRAME_PIXELS = std::size_t{SCREEN_WIDTH} * SCREEN_HEIGHT;
 constexpr int PITCH = SCREEN_WIDTH * 4;
+
+// The bytes of texture that a present of this many rows writes.
+constexpr std::size_t row_bytes(int rows) {
+    return static_cast<std::size_t>(rows) * PITCH;
+}
 
 // A screen with every colour in use, so no lookup is the same as its neighbour's.
 std::unique_ptr<Framebuffer> busy_screen() {
@@ -34,18 +41,34 @@
     return screen;
 }
 
-void BM_present_conversion(benchmark::State& state) {
+// Converts this many rows from the middle of the screen; SCREEN_HEIGHT converts all of it.
+void convert_screen_rows(benchmark::State& state, int rows) {
     const auto screen = busy_screen();
     const ArgbPalette palette = argb_palette(screen->palette());
-    std::vector<std::uint8_t> texture(FRAME_PIXELS * 4);
+    const int first = (SCREEN_HEIGHT - rows) / 2;
+    std::vector<std::uint8_t> texture(row_bytes(rows));
     for (auto _ : state) {
-        convert_rows(*screen, 0, SCREEN_HEIGHT - 1, palette, texture.data(), PITCH);
+        convert_rows(*screen, first, first + rows - 1, palette, texture.data(), PITCH);
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texture.size()));
 }
+
+void BM_present_conversion(benchmark::State& state) {
+    convert_screen_rows(state, SCREEN_HEIGHT);
+}
 BENCHMARK(BM_present_conversion);
+
+// Partial presents: a single row, a text row and a quarter of the screen.
+void BM_present_conversion_rows(benchmark::State& state) {
+    convert_screen_rows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_present_conversion_rows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(BAND_HEIGHT)
+    ->Arg(SCREEN_HEIGHT / 4);
 
 // The one-lookup-per-pixel loop that the fast path replaces, for comparison.
 void BM_present_conversion_scalar(benchmark::State& state) {
@@ -61,9 +84,10 @@
 }
 BENCHMARK(BM_present_conversion_scalar);
 
-void BM_baseline_memcpy_frame(benchmark::State& state) {
-    std::vector<std::uint8_t> source(FRAME_PIXELS * 4, 0x5A);
-    std::vector<std::uint8_t> texture(FRAME_PIXELS * 4);
+// Copies as many bytes as a present of this many rows writes.
+void copy_texture_rows(benchmark::State& state, int rows) {
+    std::vector<std::uint8_t> source(row_bytes(rows), 0x5A);
+    std::vector<std::uint8_t> texture(row_bytes(rows));
     for (auto _ : state) {
         std::memcpy(texture.data(), source.data(), texture.size());
         benchmark::DoNotOptimize(texture.data());
@@ -71,6 +95,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texture.size()));
 }
+
+void BM_baseline_memcpy_frame(benchmark::State& state) {
+    copy_texture_rows(state, SCREEN_HEIGHT);
+}
 BENCHMARK(BM_baseline_memcpy_frame);
 
+// The same row counts as BM_present_conversion_rows, so each has its own baseline.
+void BM_baseline_memcpy_rows(benchmark::State& state) {
+    copy_texture_rows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_baseline_memcpy_rows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(BAND_HEIGHT)
+    ->Arg(SCREEN_HEIGHT / 4);
+
 } // namespace
